A gradient or pattern placement can flatten its brush: one of the scales is 0, or both shears are 100 per cent. Such a transform has no inverse, and Qt then uses the identity in its place. The brush appears at full size from the image's corner, and its translation, rotation and scale are lost. A scale of 1 per cent squeezes the brush, yet 0 makes it jump back to full size. A flattened brush should look like the limit of a very small scale and keep its origin. Placements that Qt can invert must paint as before.

paintFill hands the placement's transform to brush.setTransform unchanged, sets the origin on the painter and fills the image rectangle. Nothing there asks whether the transform can be used for painting. A painter works from the device pixel back to the brush, so it needs the inverse of the brush transform combined with the origin. A transform that flattens the plane onto a line or a point has no such inverse.

Qt does not report this case while painting. QTransform::inverted is documented to return the identity matrix for a singular input, and the raster paint engine probably relies on that function for textures and gradients. The identity replaces the whole combination, including the brush origin. That is why the translation disappears together with the rotation and scale, although the origin is set separately on the painter.

These values are easy to reach. The scale and shear are percentages that come from stored blocks, and zero is a finite number like any other. Take a y scale of 0 with x scale 100, no shear, no rotation and translation (10, 20). The transform has m11 = 1 and m22 = 0, so the brush is sampled as if it had no placement, and it starts at the corner instead of at (10, 20). With a y scale of 1 the same placement has m22 = 0.01 and draws a heavily squeezed brush at the right origin. The jump between 1 and 0 is the defect.

The second way in is shear. With 100 per cent in both directions and a scale of 100, m11, m12, m21 and m22 are all 1 and the determinant is 0. A check on the scale alone would miss this case, so I want a test on the matrix rather than on the placement fields.

For a singular matrix I add a small multiple of its cofactors, in the arrangement m22, -m21, -m12, m11. When the matrix has rank one, this leaves the direction that survives exactly as it is and gives the flattened direction a length of FlattenedScale, one thousandth, relative to it. The determinant of the sum is the old determinant, slightly scaled, plus one thousandth of the sum of the four squared entries. It is therefore clearly positive unless the entries themselves are tiny.

In the first example m22 becomes 0.001 while m11 stays 1, so the origin (10, 20) counts again and the brush continues the squeeze seen at 1 per cent. In the shear example the entries become 1.001, 0.999, 0.999 and 1.001, with a determinant of 0.004. The point (1, 1) still maps to (2, 2), and (1, -1) now maps to (0.002, -0.002) instead of to zero. A horizontal gradient with y scale 0 also keeps its run along x, which painting nothing would throw away.

When both scales are 0, the cofactors are 0 as well and the sum stays singular. The fallback is then a uniform scale of one thousandth with the existing dx and dy. The same fallback serves entries so small that Qt still refuses the widened matrix. A radial gradient shrinks to a point at its origin this way, and a conical one keeps its angles around the origin, because a uniform scale does not change them.

I ask inverted for its own flag instead of calling isInvertible. The latter looks only at the determinant, while inverted examines the two factors of a pure scale separately, so the two can disagree for extreme values. Using the flag means that every transform Qt can invert is returned unchanged, and its painting does not move. The returned matrix is of no interest, so hasInverse marks it as unused to keep compilers quiet.

The correction belongs in paintFill, not in fillTransform. The stroke calls paintFill directly and both overlays reach it through overlayFill, so one place serves gradients and patterns alike. fillTransform keeps returning the plain product of the operations, which the tests compare, and its comment now mentions that the product may be flat. For a pattern, dx and dy already hold the centring shift computed from the flat matrix. I leave them alone, because the resulting error is at most about half a tile along an axis where a tile is a thousandth of its usual length.

A test should paint a pattern through paintFill with y scale 0 at two origins that differ in x, and check that the images differ by that shift. It should do the same with both shears at 100 per cent. A radial gradient with both scales at 0 should show its last colour away from the origin. An ordinary placement should give the same pixels as a plain QPainter fill with the same transform and origin. Exact pixels along a flattened axis of a pattern are not worth fixing in a test, since many tiles fall within one pixel there.

@@ -4,7 +4,9 @@
  * origin made of the translation and an optional offset. The overlay path paints the brush into a
  * fresh transparent image with both, then blends that image with the glyph so that the glyph's
  * alpha survives. Each read takes its fields in the order the matching write stores them, so the
- * two must change together.
+ * two must change together. A placement may also flatten the brush onto a line or a point; painting
+ * then uses a very thin brush in its stead, because Qt can only paint through a transform that has
+ * an inverse.
  */
 #include "fillplacement.h"
 
@@ -29,6 +31,10 @@
 // Far beyond any glyph image, and well inside what a painter's integer
 // coordinates can hold.
 constexpr double FarthestOrigin = 1 << 24;
+
+// What is left of an axis that a placement flattens, relative to the axis
+// that remains: thin enough that a tile of 1000 pixels covers about one.
+constexpr double FlattenedScale = 0.001;
 
 enum class Operation { Rotate, Scale, Shear };
 
@@ -39,6 +45,35 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::trunc(std::clamp(value, -FarthestOrigin, FarthestOrigin)));
+}
+
+bool hasInverse(const QTransform& transform)
+{
+    // The flag of inverted() itself, since isInvertible() looks at the determinant alone and can
+    // differ from it for a pure scale with extreme factors.
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    Q_UNUSED(inverse);
+    return invertible;
+}
+
+// The transform itself when Qt can invert it, otherwise the nearest thin one. Without an inverse Qt
+// falls back to the identity, which would show the brush unscaled and away from its origin.
+QTransform invertibleTransform(const QTransform& transform)
+{
+    if (hasInverse(transform))
+        return transform;
+    // Adding a little of the cofactors leaves the remaining axis as it is and gives the flattened
+    // one some length: scales of 1 and 0 become 1 and 0.001, and four entries of 1 (both shears at
+    // 100 per cent) become 1.001 and 0.999, with determinant 0.004.
+    const QTransform widened(transform.m11() + FlattenedScale * transform.m22(),
+                             transform.m12() - FlattenedScale * transform.m21(),
+                             transform.m21() - FlattenedScale * transform.m12(),
+                             transform.m22() + FlattenedScale * transform.m11(), transform.dx(), transform.dy());
+    if (hasInverse(widened))
+        return widened;
+    // Both axes are flattened, so there is no direction to keep.
+    return QTransform(FlattenedScale, 0.0, 0.0, FlattenedScale, transform.dx(), transform.dy());
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 // rotation 90, (1, 0) becomes (2, 0) and then (0, -2), whereas order 5 rotates first and gives (0,
 // -1). The angle is negated because Qt's y axis points down, so positive angles turn
 // counterclockwise on screen. An order outside 0..5 gives the identity; the translation is left to
-// fillOrigin.
+// fillOrigin. The result may have no inverse, as with a scale of 0 or with both shears at 100; it is
+// returned as it is, and paintFill makes it fit for painting.
 QTransform fillTransform(const FillPlacement& placement)
 {
     // The calls of each order, in call order; the last one acts first.
@@ -192,7 +228,8 @@
     painter.setCompositionMode(mode);
     // The brush is a by-value copy, so the caller's keeps its own transform. The origin is set on
     // the painter, which keeps the translation from being rotated or scaled.
-    brush.setTransform(transform);
+    // A transform without an inverse is widened first, or Qt would drop it and the origin with it.
+    brush.setTransform(invertibleTransform(transform));
     painter.setBrushOrigin(origin);
     painter.fillRect(image.rect(), brush);
 }
